The argument tests ask a fresh ArgumentReader for one argument, "v", nearly every time. A real handler asks one reader for several arguments, so mix-ups between arguments can pass unseen: a refusal text taken from another row, a fault reported under the wrong key, or a value that changes when it is asked for again. Please cover one reader serving several arguments of different kinds, in either order, including faulty, missing and unreadable payloads. The table tests should also confirm that asking twice gives the same answer. All existing expectations stay.

The table tests funnel through read_as, which builds an ArgumentReader, asks it once for "v", turns the result into a string and drops the reader. That is a good way to compare a value or an error text for one kind. It says nothing about what the reader does on its second call, because in read_as there is no second call.

That matters because ArgumentReader is stateful. It parses the payload on the first read and keeps the outcome, and for byte content it hands the already read bytes over and resets them, so a later read has to go back to the text. The first and the second read of the same argument can therefore take different paths, and only the first one is exercised by the table rows.

The second gap is the single key. When the command has one row, a lookup that ignores the key and takes the first row gives the right refusal. The probe sets kProbeRefusal on its only argument, so a NUL in a path would be answered correctly even if the refusal came from the wrong place. The same holds for the key inside the invalid-args text, which is always `v`.

The existing bytes payload test does use two arguments, fileName and safeMediaName, but both of them fail for the same payload-wide reason. It does not show that one argument can fail while its neighbour still reads well, and it does not ask for an argument of byte content, which is the one that somebody might expect a bytes payload to satisfy.

I split the work of read_as in two. The part that asks a given reader for a given key and writes the answer as text becomes answer_of, taking the reader by reference. read_as then only owns the reader and calls answer_of twice for "v". The rule for path and file-name wrappers and the "error: " prefix stay in one place, and the tests with several arguments can use them too.

When the two answers differ, read_as returns both in one text. I prefer this to an EXPECT_EQ inside read_as, because the comparison in run_cases already prints the kind and the payload, while an assertion inside the template would only give its own line for every row. A text that starts with "first read" equals none of the expected values, so the row is bound to fail.

Take the bytes row with the payload {"v":[1],"v":[2,3]}. Under the present lines the reader is asked once, gives [2,3], and the row passes whatever a second read would say. Under the new lines the reader is asked again, and the row passes only if that answer is [2,3] as well. If the second answer were an empty list, read_as would return "first read [2,3], second read []" and the row would fail with that text.

For the case of several arguments I want one fixed command rather than a new one per test. kSeveral has a path, a file name, byte content, a JSON list, a u32 and an optional text. The path and the file name carry different refusal texts on purpose, so an answer from the wrong row is visible. The JSON list sits beside the byte content because both accept [1,2], and the reader has to treat only one of them as bytes.

The error texts need the key as well. refused writes `v` into its text today, and giving it a second parameter that defaults to "v" keeps all present calls as they are. With the message "missing field `name`" and no key it still gives the text about `v`; with the key "count" the same prefix names `count`. A separate helper would repeat the wording that these tests pin. Since kSeveral is also named "probe", the command part of the text fits both commands.

The order of reads is another thing a single read cannot show. run_reads goes through its list with one reader and then through the reversed list with a new one. Each argument near the end of the list is thus also read near the start, and the first read, which triggers the parsing, falls on a different kind. A new reader for the second pass is needed, as the old one has already parsed.

The faulty payload is the most telling example. It holds a NUL in both folder and name, 300 in content, an object for items, -1 for count and a good note. The present tests could check each fault only in a command of its own. Under the new lines one reader must answer kProbeRefusal for folder, kNameRefusal for name, an invalid-args text under the right key for content, items and count, and "kept" for note. A fault in one member must not spill over to the others.

Missing keys get a test of their own, with only content present. folder, items and count must each be named as the missing key, while note reads as null and content still gives [4]. For folder this also pins that an absent path is answered with the missing-key text and not with the row's refusal, because the text is read before it is judged as a name.

Two faults concern the payload as a whole. For text that breaks off, I use a content array followed by a name and no closing brace. That text is 27 characters long, and the neighbouring check for a ten-character text reports column 10, so the column here is 27. Even content, which is complete, must fail with this message under its own key, and so must the absent optional note. For raw bytes, content, folder and note must each give the bytes payload sentence under their own key.

All of these expectations follow from the reader's interface and from the wording that the present rows already pin, so I expect them to hold for the program as it is. The one point I infer is that the stored parse error is probably copied out on each read and not moved; the broken-off payload read for several keys checks precisely that. The checks that exist today keep their expected values, and the header comment has to mention the second read and the shared reader.

@@ -3,8 +3,10 @@
  * the command's row. The table tests hand run_cases a kind, the JSON arguments and the expected
  * text; read_kind builds a one-argument command, picks the C++ type for the kind, and read_as
  * reads the value and writes it back as JSON or gives the error text. Success and failure are thus
- * compared as plain strings, and the error wording is part of what is pinned. The last two tests
- * use the reader directly, for a bytes payload and for large content read twice.
+ * compared as plain strings, and the error wording is part of what is pinned. read_as asks its
+ * reader twice, so every row also shows that an answer stays the same. Handlers read several
+ * arguments with one reader; run_reads does so for the command kSeveral, in both orders. The last
+ * two tests use the reader directly, for a bytes payload and for large content read twice.
  */
 #include "core/json/record.hpp"
 #include "core/json/writer.hpp"
@@ -70,11 +72,10 @@
   return CommandSpec{"probe", "test", ExecutionMode::inline_call, IsolatedAnswer::passes, argument};
 }
 
-// Reads "v" as T and gives back one comparable text. The "error: " prefix keeps the two outcomes
-// apart, since no JSON value begins that way.
-template <class T> std::string read_as(const CommandSpec& command, const Payload& payload) {
-  ArgumentReader reader(command, payload);
-  auto value = reader.read<T>("v");
+// Asks the reader for `key` as T and gives back one comparable text. The "error: " prefix keeps
+// the two outcomes apart, since no JSON value begins that way.
+template <class T> std::string answer_of(ArgumentReader& reader, std::string_view key) {
+  auto value = reader.read<T>(key);
   if (!value)
     return "error: " + value.error().message;
   std::string out;
@@ -90,6 +91,17 @@
 
 // What the probe's path and file-name arguments answer for a text that cannot name a file.
 constexpr std::string_view kProbeRefusal = "探针路径无效";
+
+// Reads "v" as T twice with one reader. The answers must agree, whether they are values or errors;
+// if they do not, both are given in a text that no row expects, so that the row fails.
+template <class T> std::string read_as(const CommandSpec& command, const Payload& payload) {
+  ArgumentReader reader(command, payload);
+  const std::string first = answer_of<T>(reader, "v");
+  const std::string second = answer_of<T>(reader, "v");
+  if (first != second)
+    return "first read " + first + ", second read " + second;
+  return first;
+}
 
 // The argument "v" read as the kind, written back as JSON, or the error text.
 std::string read_kind(ArgumentKind kind, const std::string& args) {
@@ -139,10 +151,12 @@
   return "unreachable";
 }
 
-// The whole error text for a message about "v". For example, refused("missing field `name`") gives
+// The whole error text for a message about the argument `key`, which is "v" unless given. For
+// example, refused("missing field `name`") gives
 // "error: invalid args `v` for command `probe`: missing field `name`".
-std::string refused(std::string_view message) {
-  return "error: invalid args `v` for command `probe`: " + std::string(message);
+std::string refused(std::string_view message, std::string_view key = "v") {
+  return "error: invalid args `" + std::string(key) +
+         "` for command `probe`: " + std::string(message);
 }
 
 // One row of a table test: the kind, the full JSON payload (not just the value of "v"), and the
@@ -165,6 +179,46 @@
 // Answer for a required argument whose key is absent. It differs from the answer for a key holding
 // null, which is a type error.
 const std::string kMissing = refused("command probe missing required key v");
+
+// What the file-name argument of kSeveral answers for a text that cannot name a file. It differs
+// from the text of the path argument, so that an answer taken from the wrong row shows.
+constexpr std::string_view kNameRefusal = "探针文件名无效";
+
+// The arguments of the tests that read more than "v". Both content and items take [1,2], but only
+// content is byte content.
+constexpr ArgumentSpec kSeveralArguments[] = {
+    {"folder", ArgumentKind::path, {}, kProbeRefusal},
+    {"name", ArgumentKind::file_name, {}, kNameRefusal},
+    {"content", ArgumentKind::bytes},
+    {"items", ArgumentKind::json_list},
+    {"count", ArgumentKind::u32},
+    {"note", ArgumentKind::optional_text},
+};
+
+// Named "probe" like the command of one argument, so that refused gives its error texts too.
+constexpr CommandSpec kSeveral{"probe", "test", ExecutionMode::inline_call, IsolatedAnswer::passes,
+                               kSeveralArguments};
+
+// One read of an argument of kSeveral: its key, answer_of for the C++ type of its kind, and the
+// exact text expected.
+struct KeyRead {
+  std::string_view key;
+  std::string (*answer)(ArgumentReader&, std::string_view);
+  std::string expected;
+};
+
+// Makes all the reads with one reader, then with a new one in the reverse order: no answer may
+// depend on what was read before it.
+void run_reads(const Payload& payload, const std::vector<KeyRead>& reads) {
+  const std::vector<KeyRead> reversed(reads.rbegin(), reads.rend());
+  for (const std::vector<KeyRead>* order : {&reads, &reversed}) {
+    ArgumentReader reader(kSeveral, payload);
+    for (const KeyRead& r : *order) {
+      EXPECT_EQ(r.answer(reader, r.key), r.expected)
+          << r.key << (order == &reads ? " in the listed order" : " in the reverse order");
+    }
+  }
+}
 
 TEST(ArgumentKinds, text_and_bool_take_only_their_json_type) {
   using K = ArgumentKind;
@@ -329,6 +383,56 @@
   });
 }
 
+TEST(ArgumentReader, reads_several_arguments_in_either_order) {
+  const Payload payload = Payload::json_text(
+      R"({"count":7,"items":[1,2],"content":[1,2],"name":"a.png","folder":"/home/u"})");
+  // content stands at both ends, so its second read comes after those of all the others.
+  run_reads(payload, {
+                         {"content", answer_of<std::vector<std::uint8_t>>, "[1,2]"},
+                         {"folder", answer_of<PathArgument>, R"("/home/u")"},
+                         {"name", answer_of<FileNameArgument>, R"("a.png")"},
+                         {"items", answer_of<std::vector<json::Value>>, "[1,2]"},
+                         {"count", answer_of<std::uint32_t>, "7"},
+                         {"note", answer_of<std::optional<std::string>>, "null"},
+                         {"content", answer_of<std::vector<std::uint8_t>>, "[1,2]"},
+                     });
+}
+
+// A fault in one argument is answered under that argument's key, or with its own row's refusal,
+// and leaves the others readable.
+TEST(ArgumentReader, a_faulty_argument_fails_alone_and_under_its_own_key) {
+  const Payload payload = Payload::json_text(
+      R"({"folder":"/home\u0000u","name":"a\u0000.png","content":[1,300],"items":{},)"
+      R"("count":-1,"note":"kept"})");
+  run_reads(payload,
+            {
+                {"folder", answer_of<PathArgument>, "error: " + std::string(kProbeRefusal)},
+                {"name", answer_of<FileNameArgument>, "error: " + std::string(kNameRefusal)},
+                {"content", answer_of<std::vector<std::uint8_t>>,
+                 refused("invalid value: integer `300`, expected u8", "content")},
+                {"items", answer_of<std::vector<json::Value>>,
+                 refused("invalid type: map, expected a sequence", "items")},
+                {"count", answer_of<std::uint32_t>,
+                 refused("invalid value: integer `-1`, expected u32", "count")},
+                {"note", answer_of<std::optional<std::string>>, R"("kept")"},
+            });
+}
+
+TEST(ArgumentReader, a_missing_argument_is_named_while_the_others_are_read) {
+  // An absent path gets the missing-key text and not its row's refusal.
+  run_reads(Payload::json_text(R"({"content":[4]})"),
+            {
+                {"folder", answer_of<PathArgument>,
+                 refused("command probe missing required key folder", "folder")},
+                {"items", answer_of<std::vector<json::Value>>,
+                 refused("command probe missing required key items", "items")},
+                {"count", answer_of<std::uint32_t>,
+                 refused("command probe missing required key count", "count")},
+                {"note", answer_of<std::optional<std::string>>, "null"},
+                {"content", answer_of<std::vector<std::uint8_t>>, "[4]"},
+            });
+}
+
 TEST(ArgumentReader, a_payload_that_is_no_json_fails_every_argument_with_the_reader_message) {
   // The text stops after its eighth character, before the closing brace, and the column given is
   // that of the last character read.
@@ -347,6 +451,15 @@
   // The array itself is closed, so the fault reported is that of the unfinished object around it.
   EXPECT_EQ(read_kind(ArgumentKind::bytes, R"({"v":[1,2])"),
             refused("EOF while parsing an object at line 1 column 10"));
+  // One reader gives the same message for each argument it is asked for, under that argument's
+  // key: for content, which is complete, as for note, which is absent and optional.
+  const std::string fault = "EOF while parsing an object at line 1 column 27";
+  run_reads(Payload::json_text(R"({"content":[1,2],"name":"a")"),
+            {
+                {"content", answer_of<std::vector<std::uint8_t>>, refused(fault, "content")},
+                {"name", answer_of<FileNameArgument>, refused(fault, "name")},
+                {"note", answer_of<std::optional<std::string>>, refused(fault, "note")},
+            });
 }
 
 // An optional argument reads as null when its key is absent, but a bytes payload has no keys at
@@ -367,6 +480,17 @@
   auto safe = reader.read<std::optional<bool>>("safeMediaName");
   ASSERT_FALSE(safe);
   EXPECT_TRUE(safe.error().message.ends_with("but the IPC call used a bytes payload"));
+  // Byte content is no exception: the bytes of the payload are not taken for the argument.
+  const auto unread = [](const std::string& key) {
+    return refused("command probe expected a value for key " + key +
+                       " but the IPC call used a bytes payload",
+                   key);
+  };
+  run_reads(payload, {
+                         {"content", answer_of<std::vector<std::uint8_t>>, unread("content")},
+                         {"folder", answer_of<PathArgument>, unread("folder")},
+                         {"note", answer_of<std::optional<std::string>>, unread("note")},
+                     });
 }
 
 // Covers content of 1,048,576 elements, where each number is the index modulo 256, and shows that
